The minimal window program stays open until someone closes it, so a script that measures its start-up has to end it from outside. Let it be started with `--exit-when-shown`, which makes it show its window, leave through its normal exit and finish with code 0. Without that option it must behave as it does today, whatever else is on the command line.

The command line already reaches `wWinMain`, but its `PWSTR` parameter has no name, so nothing in the function can react to it. After `ShowWindow` and `UpdateWindow` the program goes straight on to its message handling and waits for a user. For a program that exists to be measured this is awkward, because whoever times a run has to find the window and close it, or kill the process. Killing it also loses the exit code, which is 1 when the window cannot be created and could otherwise separate good runs from failed ones.

I name the parameter `commandLine` and look for one option in it. `CommandLineToArgvW` would split the words for me, but it lives in shell32.dll, and loading another library would distort the baseline for memory and start-up time. A short scan over blanks is enough, since the option has no spaces and takes no value. It needs no new header either. The scan compares whole words: a plain substring search would also accept `--exit-when-shown-later`, which is a different word.

The exit itself goes after `UpdateWindow`, so that a visible window has had its pending paint handled first. Calling `DestroyWindow` there would be shorter, but I prefer to post `WM_COMMAND` with `kExitId`, the menu's own Exit command. The run then includes a pass through the message loop and ends the way a user would end it. It still has to be checked that `windowProc` destroys the window for this command and that the quit code is 0. If `PostMessageW` fails, the program returns 1, as it does when there is no window, because otherwise a script would wait for an exit that never comes.

With the command line `--exit-when-shown`, the present code shows the window and keeps waiting. The new code matches the word, posts the command and should finish with code 0. With `--verbose --exit-when-shown`, the scan stops matching the first word after `--`, skips the rest of it and finds the option in the second. With an empty command line, or with `--exit-when-shown-later`, `hasOption` gives false, nothing is posted and the window stays open as it does now. Extra spaces or tabs around the option make no difference. Quotation marks are not interpreted, so an option that arrives with literal quotes around it is not recognised, which is acceptable for a benchmark tool.

A check should start the program with the option and expect it to end on its own with code 0. It should also start it without the option, and with the longer word, and expect the window to be still there after a moment. The time such a run takes includes closing the window as well as opening it, so it should be compared only with runs that end the same way.

@@ -47,9 +47,40 @@
     return bar;
 }
 
+// With this option the program exits by itself once its window is shown, so that a script can time
+// a whole run. Anything else on the command line is ignored.
+constexpr wchar_t kExitWhenShown[] = L"--exit-when-shown";
+
+bool isBlank(wchar_t character)
+{
+    return character == L' ' || character == L'\t';
+}
+
+// Whether the option is a whole word of the command line. CommandLineToArgvW would load
+// shell32.dll into the program that is measured, so the words are compared here.
+bool hasOption(const wchar_t* commandLine, const wchar_t* option)
+{
+    const wchar_t* at = commandLine;
+    while (*at) {
+        while (isBlank(*at))
+            ++at;
+        const wchar_t* expected = option;
+        while (*expected && *at == *expected) {
+            ++at;
+            ++expected;
+        }
+        if (!*expected && (!*at || isBlank(*at)))
+            return true;
+        // Another word: go on to its end.
+        while (*at && !isBlank(*at))
+            ++at;
+    }
+    return false;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand)
 {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -75,6 +106,9 @@
         return 1;
     ShowWindow(window, showCommand);
     UpdateWindow(window);
+    // Posting the menu's Exit command lets the run include the message loop.
+    if (hasOption(commandLine, kExitWhenShown) && !PostMessageW(window, WM_COMMAND, kExitId, 0))
+        return 1;
 
     MSG message{};
     // GetMessageW gives 0 for WM_QUIT and -1 on error, and both end the loop.
